Asking a send result for its response data logs an XML parse warning even when no reply ever arrived, and logs a second one when Parse has already reported the same broken reply. Such requests should just return null, so that the log shows one warning per bad reply.

GetResponseDataByPath hands reply_ to ParseReply on each call, whatever Parse has found out before. If the text is not XML, the parser throws, and the handler logs "Srv response xml parse err." and falls through to null. The null is right, but the warning is not: Parse is documented to log its own warning for a reply that does not parse, so the same reply is reported again with every request for data. A result whose exchange never ran has an empty reply_, and an empty text does not parse either, so the log then blames the server for a response that it never sent.

The object already knows the answer. response_ holds the commandResponse tree and is null unless the stored reply had that element. The path being looked up always begins with commandResponse/responseData, so without that tree there is nothing to find, and I can return null before parsing. Testing reply_.empty() would cover only the results whose reply text is empty, not a broken reply with text in it, and testing success_ would be wrong, because a reply with status FAILED may still carry responseData that a caller can read today.

Take a result built with kCodeNotRun and never parsed: GetResponseData() returns null with one warning now, and null with no warning afterwards. After Parse("no xml here"), the same call adds a second warning now, and afterwards the one from Parse stays the only one. For a reply that has a commandResponse, "/missing" still goes through the parser and TreeAt as before.

The handlers stay, since building the second DOM can still fail, for example for lack of memory. One case does change: if Parse itself runs out of memory on a good reply, a later call no longer tries again, which agrees with the result counting as unsuccessful. The comments should say when the text is parsed again. A test should pin down the null and the number of warnings for an unparsed result and for a broken reply, and that a FAILED reply still yields its responseData.

@@ -2,8 +2,9 @@
  * Turns the reply text of a server exchange into a success flag and XmlNode trees. Parse stores
  * the text, builds a DOM from it and keeps the commandResponse element as a tree, whose children
  * decide the flag. The DOM is dropped afterwards, so GetResponseDataByPath parses the stored text
- * again on each call and gives the caller a tree of its own. Parser exceptions end here as a
- * logged warning.
+ * again on each call and gives the caller a tree of its own. Without a commandResponse tree there
+ * is no data to find, and it returns null without parsing. Parser exceptions end here as a logged
+ * warning, once for a reply that is not XML.
  */
 #include "upload/SendRequestResult.h"
 
@@ -116,12 +117,18 @@
 std::unique_ptr<XmlNode> SendRequestResult::GetResponseData() const { return GetResponseDataByPath(""); }
 
 std::unique_ptr<XmlNode> SendRequestResult::GetResponseDataByPath(const std::string& path) const {
+    // No tree means that Parse never ran, that it failed and has already logged why, or that the
+    // root is another element. There is no responseData to find then, and parsing again could only
+    // repeat the warning, or report a broken reply where none arrived. The success flag is no
+    // substitute for this check: an unsuccessful commandResponse may carry data as well.
+    if (!response_) return nullptr;
     try {
         Poco::AutoPtr<Poco::XML::Document> document = ParseReply(reply_);
         // The path is appended as it is, so it must bring its own slash: "/logger" gives
         // commandResponse/responseData/logger, and "" gives responseData itself.
         return TreeAt(document.get(), "commandResponse/responseData" + path);
     } catch (const Poco::Exception& e) {
+        // Parse has read the same text without an error, so the reply itself is hardly the cause.
         // Logs the reason only, without the reply text that LogParseError adds.
         LoggerLog::Warning(kTag, "Srv response xml parse err. [" + LogSafeText::Escape(e.displayText()) + "]");
     } catch (const std::exception& e) {
